The shadow and rim that `Depth` draws behind a card or button do not match the face in front of them. When a button is held or unusable, its face changes tint, but the rim keeps the bright colour of the normal state. While a card or button fades, the full copies behind it show through the middle of the face, so a dark panel can look lighter halfway through a fade than at the end. A badge's border disc shows through its face in the same way. Make the rim match the face as drawn, and keep these backings out of the middle of see-through faces. Opaque faces in their normal state should look as they do today.

`Depth::Draw` runs before the `Image` on the same view and paints two copies of `shape`: a dark one moved down by `shadowOffset` and a lighter one moved up by `rim`. The face then covers most of both, and only a thin crescent at the bottom and at the top should remain visible. This works when the face is opaque and drawn in exactly `image->color`. Neither condition always holds, so there are two faults in the same function.

The first fault is the colour. `Draw` takes `image->color`, which is the stored base colour. A `Button` does not overwrite that field. It registers itself in the image's `tintSource`, and the pressed and unusable looks are derived from the base colour at draw time through `FaceColor` or `PictureColor`. The existing comment says that the rim follows a face that is recoloured later, but that is true only when somebody assigns `color`. Holding or disabling a button changes the face and leaves the rim behind.

Take a base colour whose channels are all 0.5. `Lighter` with 0.28 gives a rim of 0.64. If the button becomes unusable, its default `disabledFill` is (0.20, 0.27, 0.29), and I expect `FaceColor` to return that with the default white `disabledTint`. The present rim is still 0.64 on every channel, a bright line above a dark grey face. If the same lightening starts from the grey, the rim is about (0.42, 0.47, 0.49), which reads as the lit edge of that grey button.

The second fault is the coverage. Both copies are complete shapes, and their opacity is scaled by `ctx.alpha * face.a`. Once that product drops below 1, the face no longer hides what lies behind it. The rim and the shadow then contribute to the whole interior and not just to the edge. Popups use a zoom-and-fade transition, so their cards pass through this state each time they open and close.

One channel shows how large the effect is. Suppose the face channel is 0.2, the content behind the card is 0, and the opacity is 0.5. The rim channel is 0.2 + 0.8 × 0.28 = 0.424. The shadow contributes nothing in red, because its red is 0. The rim then leaves 0.212 in the interior, and the face on top gives 0.5 × 0.2 + 0.5 × 0.212 = 0.206. That is brighter than the finished card at 0.2, while a half-faded card should give 0.1. With nothing behind the middle of the face, the result is 0.1.

For the colour, I want a small helper that asks the image's `tintSource` for the drawn colour and respects `tintPart`, because an image on a child view of a button is tinted as a picture and not as a face. Without a `tintSource` it returns `image.color`, so plain cards keep their rim colour. The alternative is to have the button push a colour into `Depth`. That would need a second registration and could go stale, whereas reading the tint at each draw cannot.

For the coverage, I first consider lowering the opacity of the two copies during a fade. That only weakens the bleed, and it also makes the shadow lag behind the card. Clipping to the strips outside the face is no better: the renderer's clip is an axis-aligned window rectangle, so it cannot follow rounded corners and would be wrong for a rotated view. The sprite functions already offer an outlined rounded rectangle and a ring, and these are the shapes I need.

The width of the band follows from the geometry. If a point lies inside the moved copy but outside the face, moving it by the same offset again takes it out of the copy. The copy's edge is therefore no further away than the offset. A band as wide as the offset covers everything that should be seen. I add 2 canvas units so that the band's smoothed inner edge lies under the face and leaves no gap. With the default `shadowOffset` of 12 and `rim` of 5, the bands are 14 and 7 units wide.

This does not remove the overlap completely. A narrow strip of each band still lies under the border of a translucent face, at the sides and at the edge opposite the crescent. I accept that, because the strip is only as wide as the offset plus the overlap, while the middle of the face, which makes up nearly all of a card, is clean. Removing the strip as well would need an exact crescent, and no available sprite describes one.

The band applies only when there is an `Image` and the combined opacity is below 0.999. At full opacity the filled shapes are drawn as they are now, so a resting card or button keeps its exact pixels. Without an `Image` nothing covers the copies, and a band would look hollow, so that case also keeps the filled shapes. The early return for an invisible face stays, and it now tests the tinted colour, which is the alpha that the face is really drawn with.

Some shapes need a fallback. A band at least as wide as half the shorter side has no free middle, and a band at least as wide as the corner radius may not fit the nine-slice border of a rounded rectangle. In both cases the helper returns the filled shape, which is the present behaviour. The same applies to kinds other than a filled rounded rectangle or a disc. Cards are built with radii such as 40 and 48, well above the 14 units of the default shadow band. `shadowOffset` is a public field and could be negative, so the width uses its absolute value.

The badge has the same problem in a simpler form. Its border is a full disc in the background colour that reaches 5 units beyond the pink face, and in a fading parent it shows through that face. For a badge of 60, the border disc has a radius of 35 and the face a radius of 30. A band of 7 units is a ring with a thickness of 0.2 and an inner radius of 28, so the border looks the same around an opaque face and the middle stays empty. Since the badge's ring is a plain `Image` with no opacity check of its own, I use the ring permanently.

Sprites are interned, so asking for the same outline at each draw returns the same record and the renderer can reuse its rasterisations. The band depends on the local rectangle, which a zoom through the local scale does not change, so a popup transition does not create a new record for each frame. An outline probably lies inside its rectangle, as the filled shape does. That is worth confirming in the rasteriser, because the width argument depends on it.

A test for the colour can render an unusable `TextButton` after the scene has updated once, so that the button has bound its image, and then read a pixel in the rim. It should be the lightened grey and not the lightened base colour. A test for the coverage can put a card under a `CanvasGroup` with `alpha` 0.5 and compare a pixel at its centre with a plain image of the same colour and opacity, with a similar check on a badge's face away from the caption. A third check should pin the opaque card, whose shadow, rim and centre must stay as they are.

@@ -4,7 +4,9 @@
  * ScreenHeader, which uses Label and CloseButton, which in turn is an IconButton. Each helper
  * creates its view under the given parent and returns a reference, or a small struct of pointers,
  * for the caller to adjust and wire. Depth is the one part that works at draw time, taking its
- * colour from the Image on the same view.
+ * colour from the Image on the same view as that is drawn, with the tint of a held or unusable
+ * button. Behind a see-through face it draws bands instead of full shapes, so that the middle of
+ * the face stays clean.
  */
 #include "screens/common/Look.h"
 
@@ -18,6 +20,7 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace idlerig::Look {
 
@@ -27,6 +30,47 @@
     View& v = parent.AddChild(name);
     v.Place(at.anchor, at.pivot, at.position, at.size);
     return v;
+}
+
+// How far a band reaches under the face in front of it, in canvas units. Without it the smoothed
+// edges of the two could leave a gap between them.
+constexpr float BandOverlap = 2;
+
+// The outer band of a filled shape, `width` units wide, for a backing that shows around a face but
+// not through its middle. `size` is the size the shape is drawn at. A shape that has no such band
+// comes back unchanged.
+Sprite Band(const Sprite& shape, Vec2 size, float width) {
+    const float half = std::min(size.x, size.y) / 2;
+    // A band this wide leaves no free middle.
+    if (width >= half)
+        return shape;
+    switch (shape->kind) {
+    case SpriteData::Kind::RoundedRect:
+        // The outline has to fit into the corners, which are as large as the radius.
+        if (shape->outline <= 0 && width < shape->radius)
+            return Sprites::Rounded(shape->radius, width);
+        return shape;
+    case SpriteData::Kind::Disc:
+        // A ring's thickness is a fraction of its radius: 7 units of a radius of 35 are 0.2.
+        return Sprites::Ring(width / half);
+    default:
+        return shape;
+    }
+}
+
+// Draws a copy of `shape` behind a face that fills `r`, moved up by `offset` (down when it is
+// negative).
+void DrawBehind(const DrawContext& ctx, const Sprite& shape, const Rect& r, float offset, Color color,
+                bool seeThrough) {
+    const Rect moved{r.x, r.y + offset, r.w, r.h};
+    if (!seeThrough) {
+        ctx.renderer->DrawSprite(shape, moved, ctx.world, color);
+        return;
+    }
+    // Whatever part of the copy lies outside the face is at most `offset` away from the copy's own
+    // edge, so a band of that width shows all of it.
+    const float width = std::abs(offset) + BandOverlap;
+    ctx.renderer->DrawSprite(Band(shape, {r.w, r.h}, width), moved, ctx.world, color);
 }
 
 // A plain shape that never takes a tap (decoration).
@@ -37,6 +81,16 @@
     image.raycastTarget = false;
     image.preserveAspect = false;
     return image;
+}
+
+// The colour an image is drawn with. A button leaves the image's own colour alone and tints it at
+// draw time while it is held or unusable.
+Color DrawnColor(const Image& image) {
+    const Button* button = image.tintSource;
+    if (!button)
+        return image.color;
+    return image.tintPart == Image::TintPart::Picture ? button->PictureColor(image.color)
+                                                      : button->FaceColor(image.color);
 }
 
 // Moves each channel towards 1 by the given share and keeps the alpha: a channel of 0.5 with an
@@ -84,10 +138,11 @@
 void Depth::Draw(const DrawContext& ctx) {
     if (!ctx.renderer || !shape)
         return;
-    auto* image = GetView().GetComponent<Image>();
-    // Reading the colour at each draw lets the rim follow a face that is recoloured later. Without
-    // an Image the panel colour stands in.
-    const Color face = image ? image->color : Panel;
+    const auto* image = GetView().GetComponent<Image>();
+    // Reading the colour at each draw lets the rim follow a face that is recoloured later, and also
+    // one that its button tints while it is held or unusable. Without an Image the panel colour
+    // stands in.
+    const Color face = image ? DrawnColor(*image) : Panel;
     // An invisible face gets neither shadow nor rim, which would otherwise show up alone.
     if (face.a <= 0.001f)
         return;
@@ -95,13 +150,16 @@
     // Combines the inherited opacity with the face's own, so shadow and rim fade together with the
     // view.
     const float alpha = ctx.alpha * face.a;
+    // An opaque face hides what lies behind it, so full copies of the shape will do. Behind a
+    // see-through one, as in a popup that fades, full copies would change the colour of the whole
+    // face, so only their outer bands are drawn. Without an Image nothing covers the copies and
+    // they stay full.
+    const bool seeThrough = image && alpha < 0.999f;
     // The shadow is the same shape moved down, and the rim is a lighter copy moved up. The shadow
     // is drawn first so that the rim lies over it.
-    ctx.renderer->DrawSprite(shape, {r.x, r.y - shadowOffset, r.w, r.h}, ctx.world,
-                             Color{0, 0.02f, 0.03f, shadowAlpha * alpha});
+    DrawBehind(ctx, shape, r, -shadowOffset, Color{0, 0.02f, 0.03f, shadowAlpha * alpha}, seeThrough);
     if (rim > 0)
-        ctx.renderer->DrawSprite(shape, {r.x, r.y + rim, r.w, r.h}, ctx.world,
-                                 Lighter(face, 0.28f).WithAlpha(alpha));
+        DrawBehind(ctx, shape, r, rim, Lighter(face, 0.28f).WithAlpha(alpha), seeThrough);
 }
 
 View& Card(View& parent, const std::string& name, const Placement& at, Color fill, float radius) {
@@ -215,8 +273,12 @@
     View& ring = v.AddChild(name + "Ring");
     // The negative inset makes the ring reach 5 units beyond the face on every side, which leaves
     // a border in the background colour.
-    ring.Stretch(-5);
-    Decoration(ring, Sprites::Disc(), Background);
+    constexpr float border = 5;
+    ring.Stretch(-border);
+    // Only the band around the face is drawn. A full disc would show through the face while the
+    // badge fades with its parent.
+    const float outer = size + 2 * border;
+    Decoration(ring, Band(Sprites::Disc(), {outer, outer}, border + BandOverlap), Background);
     // The face is a child after the ring: a view's own picture would draw under its children.
     View& face = v.AddChild(name + "Face");
     face.Stretch();
